The picture made from a DXF drawing puts some elements in the wrong place. When a vertex on a hidden layer sits in the middle of a polyline, the next visible segment starts at the vertex before it and cuts across the drawing. A drawn vertex with no vertex before it gets a line from the picture's corner. Stroke-font text that still carries its line end is measured too long, so centred and right-set labels shift, and system-font text loses just one such byte. Lines and labels should land where the drawing puts them, because the picture serves as the plan's background.

The conversion walks the elements with a pen: a DXF_PEN_MOVE record sets penX and penY, and a DXF_PEN_DRAW record draws from the pen to its own position and then leaves the pen there. The fault is in the order of the draw case. It begins with `if (hidden) break;`, and that break skips the two pen assignments as well as the drawing. Hiding a segment should only suppress its pixels, but here it also makes the walk forget where the polyline has got to.

In image pixels, take a move to (100, 100), a draw to (500, 100) on a hidden layer and a visible draw to (500, 400). Under the present lines the second record breaks out early, the pen stays at (100, 100), and the third record draws a diagonal from (100, 100) to (500, 400). No such line exists in the drawing. With the pen carried along, the third record draws the vertical line from (500, 100) to (500, 400), and the hidden stretch stays blank.

This needs a polyline whose vertices differ in visibility. The sign of an element's own colour decides `hidden`, so nothing in the walk prevents that mix. Where each polyline has one layer throughout and begins with a move, the present code gives the right picture, which is probably why the fault is easy to miss.

The pen has a second weakness at the start. It is initialised to (0, 0), and the comment says it stays there until a move. That position is a real pixel, the south-west corner of the picture, not a marker for "no position yet". If the first record is a visible draw ending at (1400, 1000), the present code draws a long line from the corner to that point. A segment needs two ends, so the right result is to draw nothing and put the pen at (1400, 1000), ready for the record that follows.

I want both rules in one place, so I give the Rasterizer the pen and two operations on it. MovePen stores the position and marks the pen as placed. DrawPen draws only when the pen is placed and the segment is not hidden, and in either case ends by calling MovePen. The loop then has no way to skip the pen update, because the decision not to draw is made inside the operation that also moves the pen.

A smaller alternative is to repeat the two assignments inside the hidden branch. That would cure the first case, but it would leave the same pair of lines in three places and would still need something for the starting position. Using NaN as the starting position is another option, since a segment with a non-finite end is probably rejected when it is clipped, but that hides the rule in the clipping arithmetic. A plain bool says what is meant.

The line colour needs a little care. Today a hidden draw does not touch `r.canvas.lineColour`, and a visible one sets it from DxfColourPaletteIndex before drawing. DrawPen keeps that: it assigns the colour only on the branch that draws. The palette index is now computed for hidden records too, but it is a pure function of the colour number and accepts negative ones, so this has no effect on the picture.

Text has a different cause for the same kind of error. StrokeText computes the run of the text as `text.size() * (height + spacing)` and hands it to DxfTextStartOffset, which turns it into the shift from the anchor to the first character. The size includes any line end still stored in the element. GdiText shows that such bytes are expected, because it drops a trailing byte below 14 before measuring. The stroke path has no equivalent step.

Take a right-set label "AB" followed by a carriage return, at height 2 with spacing 0. StrokeText counts three bytes and gets a run of 6, where the two visible characters need 4. The label therefore starts 2 ground units too far back along its direction, and a centred one starts 1 unit too far back. Left-set text has no offset along its run, so it keeps its place, which also helps the error go unnoticed. With the line end gone, the run is 4 and the label ends at its anchor.

The system-font path is only partly right. Its single `remove_suffix(1)` handles a lone carriage return, but a text ending in carriage return and line feed keeps the carriage return, which is then passed to `dc.Extent` and `dc.DrawText`. How much a font measures for that byte depends on the canvas implementation, so the placement should not rest on it. Removing trailing bytes in a loop covers both forms.

I do the trimming where the text is taken out of the element, before the empty check and before the choice of font. Both drawing functions then receive the same cleaned text, and the copy of the rule in GdiText can go. Adding a similar line to StrokeText would work for a single byte, but it would leave two rules to keep in step. Trimming when the drawing is loaded would change the stored records, which other parts of the program probably read, and that is more than this fault calls for.

The limit stays at bytes below 14, as GdiText has it now, so tabs and other low control characters at the end go as well. Double-byte text is safe, because the second byte of a Shift JIS character is never below 0x40 and the loop stops as soon as it meets one. A text that consists only of a line end becomes empty and is skipped by the existing check. Control bytes in the middle of a text are left alone, since they are not a line end and removing them would alter the spacing of what follows.

For callers, RasterizeDxfToImage keeps its signature and its results. The dialog reaches it through OnDxfToImageRun and needs no change. What differs is the picture itself, and only for drawings with hidden vertices inside a polyline, a draw with no earlier vertex, or texts with trailing control bytes. When hidden layers are shown, `hidden` is false for every element, so the polyline in my example is drawn through all three of its points, as it is today.

A test should pin each case by pixels. The first is the three-record polyline above with g_showHiddenDxfLayers off: a pixel on the vertical line is set, while one on the diagonal and one on the hidden stretch keep the background value. The second is a drawing whose first record is a draw, which must leave the corner clean and let a second draw start at the first one's position. For text, a right-set stroke label with and without a carriage return and line feed should give identical pictures, and the headless canvas records what it is asked to draw, so a double-byte text ending in both bytes can be checked there directly.

@@ -3,10 +3,11 @@
  * placed on the current extents so it lines up with the plan. RasterizeDxfToImage first allocates
  * the new block, then fills the image slot and palette. It maps every element from ground to pixel
  * through the extents' centre and scale, and walks the elements as a pen: moves, drawn segments,
- * dots and text. Segments and glyph outlines end in DrawImageLine, which clips to the canvas and
- * steps a Bresenham line; text goes through the stroke font, or through a system text canvas when
- * it holds lead bytes. The dialog handlers keep size, line and colour settings in the three
- * globals and invert a 1-bit result after drawing.
+ * dots and text. A segment on a hidden layer is not drawn but still carries the pen to its end.
+ * Segments and glyph outlines end in DrawImageLine, which clips to the canvas and steps a
+ * Bresenham line; text loses its line end first, then goes through the stroke font, or through a
+ * system text canvas when it holds lead bytes. The dialog handlers keep size, line and colour
+ * settings in the three globals and invert a 1-bit result after drawing.
  */
 #include "image/dxf_to_image.h"
 
@@ -73,6 +74,28 @@
     // Image pixels per ground unit, canvas size divided by the extent size.
     double scale = 1;
     double half = 0;  // image position of the extents' centre
+    // The pen in image pixels, kept as doubles so Segment can clip before rounding. It has no
+    // position until the first vertex, visible or hidden, gives it one.
+    bool penPlaced = false;
+    double penX = 0, penY = 0;
+
+    // Carries the pen to a vertex without drawing.
+    void MovePen(double x, double y) {
+        penX = x;
+        penY = y;
+        penPlaced = true;
+    }
+
+    // Carries the pen to the end of a drawn segment. A hidden segment leaves no pixels, but the
+    // next one still starts at its end. A vertex with none before it makes no segment and only
+    // places the pen.
+    void DrawPen(double x, double y, int32_t colour, bool hidden) {
+        if (penPlaced && !hidden) {
+            canvas.lineColour = colour;
+            Segment(penX, penY, x, y);
+        }
+        MovePen(x, y);
+    }
 
     // A segment between image positions; an end too far off for an integer is first
     // brought in along the segment.
@@ -102,7 +125,8 @@
         double dEast, dNorth;
         // The text's run is one advance of height + spacing per byte; DxfTextStartOffset turns
         // that run, the height and the angle into the shift from the anchor to the text's start.
-        // Example: three bytes at height 2 and spacing 0 give a run of 6.
+        // Example: three bytes at height 2 and spacing 0 give a run of 6. The caller has taken the
+        // line end off; counted here, it would shift centred and right-set text.
         DxfTextStartOffset(d, static_cast<double>(text.size()) * (height + spacing), height, angle, dEast, dNorth);
         east += dEast, north += dNorth;
         const double a = angle * kDegToRad, ca = std::cos(a), sa = std::sin(a);
@@ -134,9 +158,7 @@
 
     void GdiText(const DxfElement& d, SystemTextCanvas& dc, std::string_view text, double east, double north,
                  double height, double angle) {
-        // A trailing byte below 14, such as a carriage return, is dropped so it is neither
-        // measured nor drawn.
-        if (!text.empty() && static_cast<uint8_t>(text.back()) < 14) text.remove_suffix(1);
+        // The caller has taken the line end off, so it is neither measured nor drawn.
         const SystemTextExtent ext = dc.Extent(text);
         // Text under four canvas pixels either way is skipped, which also keeps the divisions by
         // ext.height below away from zero.
@@ -177,6 +199,14 @@
     }
 };
 
+// The text without the line end it may have been read with: all trailing bytes below 14 go, so a
+// carriage return, a line feed or both. The second byte of a Shift JIS character is 0x40 or above,
+// so no double-byte character is cut in half. Example: AB, CR, LF gives AB.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && static_cast<uint8_t>(text.back()) < 14) text.remove_suffix(1);
+    return text;
+}
+
 // True when any byte is in 0x81–0x9F or 0xE0–0xFC, the Shift JIS lead-byte ranges; such text is
 // drawn with the system font.
 bool HasLeadByte(std::string_view text) {
@@ -338,26 +368,19 @@
 
     std::unique_ptr<SystemTextCanvas> dc;
     const DxfRegistration& reg = g_dxfRegistration;
-    // Pen position in image pixels, kept as doubles so Segment can clip before rounding; it starts
-    // at (0, 0) until a move.
-    double penX = 0, penY = 0;
     r.canvas.lineColour = kDxfColourBaseIndex;
     for (int32_t i = 1; i <= g_dxfElementCount; ++i) {
         const DxfElement& d = el[i];
-        // Elements with a negative colour are on hidden layers and are skipped unless hidden
-        // layers are shown.
+        // Elements with a negative colour are on hidden layers and leave no pixels unless hidden
+        // layers are shown. A hidden polyline vertex still moves the pen, so the visible segment
+        // after it starts at that vertex and not at the one before.
         const bool hidden = d.colour < 0 && !g_showHiddenDxfLayers;
         switch (d.pen) {
         case DXF_PEN_MOVE:
-            penX = column(d);
-            penY = row(d);
+            r.MovePen(column(d), row(d));
             break;
         case DXF_PEN_DRAW:
-            if (hidden) break;
-            r.canvas.lineColour = DxfColourPaletteIndex(d.colour);
-            r.Segment(penX, penY, column(d), row(d));
-            penX = column(d);
-            penY = row(d);
+            r.DrawPen(column(d), row(d), DxfColourPaletteIndex(d.colour), hidden);
             break;
         case DXF_PEN_POINT:
             if (d.offScreen || hidden) break;
@@ -367,8 +390,10 @@
         case DXF_PEN_TEXT: {
             if (d.offScreen || hidden) break;
             // The text field need not end in a zero byte, so its length is bounded by the field
-            // size.
-            const std::string_view text(d.text, strnlen(d.text, sizeof d.text));
+            // size. The line end goes before the font is chosen, so that neither font measures or
+            // draws it; a text of nothing else is skipped.
+            const std::string_view text =
+                WithoutLineEnd(std::string_view(d.text, strnlen(d.text, sizeof d.text)));
             if (text.empty()) break;
             r.canvas.lineColour = r.canvas.dotColour = DxfColourPaletteIndex(d.colour);
             double height = d.textHeight, angle = d.textAngle;
